The Save Project tests say too little about files that are already on disk. The cancelled save is checked in a scratch folder with nothing in it, so a cancel that overwrote an earlier save would go unnoticed. The save blocked by a regular file checks the message and the screen, but not that file. Please cover a cancelled save over an already saved project, whose files must keep their bytes, and a later confirmed save that still writes the new image. Also check that the blocking file is untouched, and take every before-and-after folder comparison the same way.

The weakness is in what the cancel check can see. It ends with `EXPECT_TRUE(namesIn(dir.path()).empty())`, which proves only that nothing new appears in an empty folder. The more harmful fault is a cancelled dialog that still writes over the project the user saved earlier. An empty folder has no earlier files to lose, so that fault cannot show there.

The save blocked by a regular file has a similar gap. The test writes `plain` with the text "x", asks for a save at `plain/proj`, and checks the printed line and `imageState`. It does not look at `plain` afterwards. If a future save removed the obstacle to make room for a folder and then failed with the same message, both existing checks would still pass.

Comparing names is not enough for either case. Suppose `Original/00_Front.png` holds `patternImage(6, 8, 1)`, whose first pixel is (1, 1, 1), and a faulty cancel replaces it with `patternImage(6, 8, 50)`, whose first pixel is (50, 50, 50). The set of names is identical before and after, so a comparison built on `namesIn` passes. A map from path to file bytes differs at that one entry, so the comparison fails and names the file.

The test for a save onto something that is no file already builds such a map, with the same loop written out once for `before` and once for `after`. I move that loop into a helper near the top, `contentsUnder`, and let that test call it twice. The alternative is to write the loop again in the new test, but then the rule for entries that are no regular files would stand in several places and could drift apart. The helper keeps the present rule exactly: a regular file gives its bytes, and anything else gives "(other)". That matters because the existing test plants a FIFO and a link to `/dev/zero`, and reading either could hang or never end.

For the cancel I write a separate test instead of extending the one with the empty folder, because the two need different starting points. The new test first creates a project with New Project, so the application has a project folder of its own. A cancel that fell back to that folder would therefore be caught. It then stores an Original and an Edited image in view 0 and saves. The snapshot should hold five entries: the marker, two folders and one image in each folder. I assert that count so that an empty snapshot cannot make the later comparison pass trivially.

Before the cancel, view 0 gets a different Original and view 1 gets its first one. The first change would show as different bytes in an existing file, and the second as an extra path, so both overwriting and adding are covered. The cancelled press must print nothing, and the folder must equal the earlier snapshot. A confirmed save follows, and the file for view 0 must then hold the new pixels. That last step shows that there really was something unsaved, and that the cancel did not discard it.

For the blocked save the expected map is small enough to write out: one entry, `plain`, with the content "x". This covers the file's content and also the absence of any other entry in the scratch folder. The message and screen checks stay as they are.

I rely on a few things that these lines do not prove. A scripted cancel makes the dialog return without a choice, and a successful save probably leaves no temporary files, which the count of five also depends on. Both fit what `ofScriptedDialogProvider` and `ofFileWriteSet` promise in their comments. I do not compare PNG bytes with fixed data, because they depend on the encoder; each comparison of image files is between two snapshots from the same run, and the final check reads decoded pixels. No new include is needed, since the map type and `readWholeFile` are already in use here.

@@ -50,6 +50,16 @@
 std::uintmax_t sizeOf(const std::string& path) {
     std::error_code ec;
     return fs::file_size(path, ec);
+}
+
+// Everything below `folder`, by path: the bytes of a regular file, "(other)" for the rest. Only
+// regular files are opened, so a planted FIFO or device is never read. Two equal results mean that
+// no file was added, removed or rewritten with other bytes in between.
+std::map<std::string, std::string> contentsUnder(const std::string& folder) {
+    std::map<std::string, std::string> contents;
+    for (const auto& e : fs::recursive_directory_iterator(folder))
+        contents[e.path().string()] = e.is_regular_file() ? readWholeFile(e.path().string()) : "(other)";
+    return contents;
 }
 
 // The result of load is not checked. An image that fails to load only shows up later, when its
@@ -187,6 +197,32 @@
     EXPECT_TRUE(namesIn(dir.path()).empty());
 }
 
+// The project is open and saved once, so a cancel that fell back to the project folder would show
+// as other bytes in view 0's file or as a new file for view 1.
+TEST_F(ProjectTest, CancellingSaveProjectLeavesAnEarlierSaveAsItWas) {
+    newProject(dir.file("proj"));
+    app.views[0]->setOriginal(patternImage(6, 8, 1));
+    app.views[0]->setEdited(patternImage(6, 8, 2));
+    ASSERT_EQ(saveProject(dir.file("proj")), "Save Project Successful\n");
+    const std::map<std::string, std::string> before = contentsUnder(dir.path());
+    ASSERT_EQ(before.size(), 5u);  // the marker, two folders and an image in each
+
+    const ofImage changed = patternImage(6, 8, 50);
+    app.views[0]->setOriginal(changed);
+    app.views[1]->setOriginal(patternImage(6, 8, 60));
+    h.dialogs->pushCancel();
+    {
+        consoleCapture capture;
+        app.saveProjectPressed();
+        EXPECT_EQ(capture.text(), "");
+    }
+    EXPECT_EQ(contentsUnder(dir.path()), before);
+
+    // The change is still there for the next save that is confirmed.
+    EXPECT_EQ(saveProject(dir.file("proj")), "Save Project Successful\n");
+    EXPECT_TRUE(samePixels(loadedImage(dir.file("Original/00_Front.png")), changed));
+}
+
 // With every view empty, no image folder is created; only the marker exists.
 TEST_F(ProjectTest, SaveWithNothingOpenedWritesOnlyTheMarker) {
     std::string out = saveProject(dir.file("empty"));
@@ -201,6 +237,8 @@
     writeTextFile(dir.file("plain"), "x");
     std::string out = saveProject(dir.file("plain/proj"));
     EXPECT_EQ(out, "Save Project failed: could not write " + dir.file("plain/Original/00_Front.png") + "\n");
+    // The file in the way keeps its content, and nothing appears beside it.
+    EXPECT_EQ(contentsUnder(dir.path()), (std::map<std::string, std::string>{{dir.file("plain"), "x"}}));
     EXPECT_EQ(app.imageState, ofApp::startScreen);
 }
 
@@ -638,9 +676,7 @@
         fs::remove(project.file("proj.txt"));
         // The snapshot reads only regular files and records other entries as "(other)", so taking
         // it never opens the planted FIFO or device.
-        std::map<std::string, std::string> before;
-        for (const auto& e : fs::recursive_directory_iterator(project.path()))
-            before[e.path().string()] = e.is_regular_file() ? readWholeFile(e.path().string()) : "(other)";
+        const std::map<std::string, std::string> before = contentsUnder(project.path());
         // Seed 500 differs from the saved seed 0, so any image that was written would change the
         // snapshot.
         fillEveryView(app, 500);
@@ -652,10 +688,7 @@
             return failures;
         });
         EXPECT_EQ(result, 0);
-        std::map<std::string, std::string> after;
-        for (const auto& e : fs::recursive_directory_iterator(project.path()))
-            after[e.path().string()] = e.is_regular_file() ? readWholeFile(e.path().string()) : "(other)";
-        EXPECT_EQ(after, before);  // no image replaced, no temporary file, no marker
+        EXPECT_EQ(contentsUnder(project.path()), before);  // no image replaced, no temporary file, no marker
         // symlink_status looks at the planted entry itself, not at /dev/zero, so the link must
         // still be a link.
         EXPECT_EQ(fs::symlink_status(last).type(), c.kind == plantKind::folder ? fs::file_type::directory
